When a sysop passes linercfg the path of an existing TESKORN.CFG instead of its directory, the error says just that this is not a directory. The message should also name the directory to give, so that this easy mistake is put right at once.

check_directory treats anything that exists but is not a directory alike: it calls directory_error with "not a directory". That is correct, but one such argument is much more likely than the others. A sysop thinks of the program as editing TESKORN.CFG, and completing a path in the shell easily ends on that file. In this case the program has what it needs to tell the sysop the right argument, yet the fault text leaves it out.

Accepting the file path as if it were its directory would also be possible. I prefer not to, because ReadCommandLine is documented to end with exit code 2 for an argument that is not a directory, and scripts may rely on that. A longer fault text keeps that contract: the path still goes through directory_error and Halt(kUsageError), and the text still begins with "not a directory".

The comparison uses linerconfig::kFileName, the name both programs share, and puts the last component through UpperText first, since DOS-style names ignore case. Both "/" and "\" count as separators, as they do in ResolvePath. The suggestion keeps the trailing separator, so a file in the root directory gives "/" and not an empty text. A bare file name has no separator, and "./" stands for the current directory. An empty result from the helper means that the last component is some other name, and then the fault text is the present one.

With an existing file /bbs/teskorn.cfg as the argument, the fault is "not a directory" today; it becomes "not a directory; the argument to give is /bbs/". With an existing /bbs/notes.txt it is "not a directory" before and after. A test should pin down both of these, the bare TESKORN.CFG that yields "./", and exit code 2 in each case. A missing /bbs/TESKORN.CFG should still report "no such directory", because that check comes first.

@@ -37,7 +37,18 @@
   platform::Halt(kUsageError);
 }
 
-// The directory argument must name a directory the program can look into.
+// The directory part, with its separator, of a path whose last component is
+// the configuration file's name in any case ("./" for the bare name); empty
+// when the path ends in another name.
+std::string config_file_directory(const std::string& path) {
+  size_t separator = path.find_last_of("/\\");
+  size_t name_at = separator == std::string::npos ? 0 : separator + 1;
+  if (textutil::UpperText(path.substr(name_at)) != linerconfig::kFileName) return "";
+  return name_at == 0 ? "./" : path.substr(0, name_at);
+}
+
+// The directory argument must name a directory the program can look into. For
+// the path of the configuration file itself the error names its directory.
 void check_directory() {
   if (state.directory.empty()) return;  // blanks only: the current directory
   platform::FileKind kind;
@@ -45,7 +56,11 @@
   if (error == platform::kFileNotFound || error == platform::kPathNotFound)
     directory_error("no such directory");
   if (error != platform::kOk) directory_error("cannot be looked at (access denied)");
-  if (kind != platform::FileKind::kDirectory) directory_error("not a directory");
+  if (kind != platform::FileKind::kDirectory) {
+    std::string wanted = config_file_directory(state.directory);
+    if (wanted.empty()) directory_error("not a directory");
+    directory_error("not a directory; the argument to give is " + wanted);
+  }
 }
 
 }  // namespace
